The ZIP64 end-to-end test only shows that the launcher's archive check accepts a sound executable. A check that accepted everything would pass just as well. Have the test also require a damage report when the ZIP64 locator or end record no longer fits the file: a locator offset counted from the archive's start or lying past the end of the file, an end record without its signature, and an end record counting one entry too many. The end record's own entry counts and central directory size should be verified too, and a big jar that cannot be written should stop the test at once.

The test packs a jar whose entry count does not fit the classic end record, then looks at the ZIP64 structures in the executable. At present it reads the end record's offset from the locator, confirms that this offset lies inside the file, checks the signature there, and checks that the record ends where the locator starts. It then calls `ArchiveDamage` once and expects null. Everything it asks of the archive check is therefore an acceptance.

That is a weak way to pin down a checker. `ArchiveDamage` is documented to return null when the end record, the ZIP64 records, the central directory and the local headers agree, and the locator is documented as counting from the file's start. If the function ignored the ZIP64 records and always returned null, the present expectation would still hold. This test already has a genuine big executable in memory, so it is a natural place to ask for the opposite answer as well.

There is a second gap in what the test reads for itself. The total number of entries is compared only with the line count of `unzip -Z1`. The end record has its own 64-bit counts, one for this disk and one for the whole archive, and the present lines never look at them. The record also gives the size of the central directory, which ought to lead back from the start of the record to the first central header. These fields are the reason the record exists, so I want them checked directly.

For the damage cases I overwrite a few bytes in a copy of the packed file and run the same check with the same layout. I considered a separate test, but it would have to write, pack and read another very large jar merely to get the same starting bytes. Working inside the existing loop covers both ways of packing, and the sound file has just been checked, so a report on a copy can be attributed to the overwritten bytes.

The first case is the mistake most likely in practice. A packer that prepends a launcher and leaves the locator alone keeps an offset that counts from the start of the archive. Suppose the archive starts at 200,000 and the end record at 12,000,000. The sound locator holds 12,000,000, and the damaged one holds 11,800,000, which is inside the file but is not where the record begins. Today nothing asks the check about such a file. With the new rows, a null answer for it fails the test under the name "locator counts from the archive's start".

The second case stores the file's size in the locator, so the offset points just past the last byte. It differs from the first case because the value cannot be read at all, and the check has to reject it by its bound. The third case zeroes the four signature bytes of the end record while the locator still points at them.

The fourth case raises the entry count by one. The record holds two counts side by side, at offsets 24 and 32, and I change both to the same value. If I changed only one, the check could object because the two counts differ, or it could miss the change by reading the other. With both raised, the remaining disagreement is with the central directory itself. For an archive of `kFillers` + 15 entries, both fields become `kFillers` + 16, although the directory still has `kFillers` + 15 headers.

I deliberately stay with damage whose outcome follows from the documented contract. The classic end record has 0xFFFF as its count here, so the real count can come only from the ZIP64 record, and a wrong value there has to matter. I also do not compare the wording of the message, because the header promises an explanation but no particular text. The expectation is simply that the result is not null.

The direct check of the record goes next to the `unzip` count, where the expected total is already computed. I give that total a name and use it three times: for the listing, and for each of the two counts in the record. For the central directory I subtract its recorded size from the record's offset and expect the central header signature at that position. This relies only on the directory ending where the record starts. It avoids assuming whether the directory's recorded offset counts from the archive or from the file, which the present lines do not settle.

These additions read and write fields well inside the record, so one existing expectation has to become stricter. The comparison of the record's end with the locator is an `EXPECT_EQ`, which lets the test continue with a record that may be placed too close to the end of the file. I turn it into an `ASSERT_EQ`. The condition is the same, but a wrong position now stops the test before any of these fields is read beyond the buffer. The directory size gets the same care: it must not exceed the record's offset before I subtract it.

The other thing to tighten is the call to `WriteBigJar`. Its own comment says that a failed `ASSERT_*` only returns from the function, and the caller does nothing about it. A jar that is only partly written would therefore go on to tvx-pack, and the first useful message would be followed by misleading ones. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there, and the comment has to change because it describes the old arrangement.

On types, the record's offset is a `uint64_t`, while positions in a `std::string` are `size_t`. The offset is already asserted to be below the size of the file, so converting it when I call the damage helper is safe even where `size_t` is narrower. The little-endian bytes are built by shifting, so the helper does not depend on the byte order of the machine that runs the test.

The cost is four copies of the executable per row of the outer loop, made one after another in memory. That should be small beside writing, packing and listing the jar, though I have not measured it. Each damage case runs under its own `SCOPED_TRACE`, inside the trace of the outer row, so a failure says which kind of damage went unreported and for which way of packing.

@@ -1,6 +1,7 @@
 // Jars of more than 65,535 entries (shaded and fat jars) carry ZIP64 end
 // records. Packed, they must stay readable by unzip and the Java runtime,
-// run under the launcher, and pass the launcher's own archive check.
+// run under the launcher, and pass the launcher's own archive check, which
+// must in turn report ZIP64 records that no longer fit the file.
 #include <zip.h>
 
 #include <string>
@@ -53,11 +54,66 @@
             ASSERT_GE(zip_file_add(za, helper.c_str(), src, 0), 0) << zip_strerror(za);
         }
     }
-    // ASSERT_* in this void function only returns from it; a failure here still leaves the test to
-    // check HasFatalFailure or fail later.
+    // ASSERT_* in this void function only returns from it; the test calls it inside
+    // ASSERT_NO_FATAL_FAILURE, so a failure here ends the test too.
     ASSERT_EQ(zip_close(za), 0) << zip_strerror(za);
     // Discarded only after za is closed, because its helper sources read from it.
     if (helpers) zip_discard(helpers);
+}
+
+// Offsets of fields inside the ZIP64 locator and the ZIP64 end record, as the ZIP format fixes them.
+constexpr size_t kLocatorRecordField = 8;         // where the end record starts
+constexpr size_t kRecordDiskEntriesField = 24;    // entries on this disk
+constexpr size_t kRecordEntriesField = 32;        // entries in the whole archive
+constexpr size_t kRecordDirectorySizeField = 40;  // bytes of the central directory
+
+constexpr uint32_t kCentralHeaderSignature = 0x02014b50;
+
+// `value` as the 8 bytes a ZIP64 field holds.
+std::string LittleEndian64(uint64_t value) {
+    std::string field;
+    for (int shift = 0; shift < 64; shift += 8) field.push_back(static_cast<char>((value >> shift) & 0xFF));
+    return field;
+}
+
+// The ZIP64 end record at `record` must count `entries` entries and lead back to the first header of
+// the central directory, which ends where the record starts.
+void ExpectRecordDescribes(const unsigned char* data, uint64_t record, int entries) {
+    const uint64_t expected = static_cast<uint64_t>(entries);
+    EXPECT_EQ(tvx_layout::ReadLE64(data + record + kRecordDiskEntriesField), expected);
+    EXPECT_EQ(tvx_layout::ReadLE64(data + record + kRecordEntriesField), expected);
+    const uint64_t directorySize = tvx_layout::ReadLE64(data + record + kRecordDirectorySizeField);
+    ASSERT_LE(directorySize, record);
+    EXPECT_EQ(tvx_layout::ReadLE32(data + (record - directorySize)), kCentralHeaderSignature);
+}
+
+// The archive check must report copies of the executable `sound` in which one ZIP64 structure is
+// damaged and every other byte is as tvx-pack wrote it.
+void ExpectDamageReported(const std::string& sound, const tvxpack::ExecutableLayout& layout, size_t locator,
+                          size_t record) {
+    const auto* data = reinterpret_cast<const unsigned char*>(sound.data());
+    const std::string oneMore = LittleEndian64(tvx_layout::ReadLE64(data + record + kRecordEntriesField) + 1);
+    const struct {
+        const char* name;
+        size_t at;
+        std::string bytes;  // written over the file's own from `at` on
+    } rows[] = {
+        {"locator counts from the archive's start", locator + kLocatorRecordField,
+         LittleEndian64(record - layout.archiveOffset)},
+        {"locator points past the end of the file", locator + kLocatorRecordField, LittleEndian64(sound.size())},
+        {"end record without its signature", record, std::string(4, '\0')},
+        // Both counts are raised, so that they disagree with the directory and not with each other.
+        {"end record counts one entry too many", record + kRecordDiskEntriesField, oneMore + oneMore},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        std::string damaged = sound;
+        damaged.replace(row.at, row.bytes.size(), row.bytes);
+        char text[512];
+        EXPECT_NE(ArchiveDamage(reinterpret_cast<const unsigned char*>(damaged.data()), damaged.size(),
+                                layout.archiveOffset, layout.archiveLength, text, sizeof text),
+                  nullptr);
+    }
 }
 
 TEST(PackZip64, JarOfMoreThan65535EntriesStaysAJarAndRuns) {
@@ -70,7 +126,7 @@
         tvxtest::TempDir dir;
         const std::string jar = dir / "big.jar";
         const std::string exe = dir / "big";
-        WriteBigJar(TestJar(), jar, row.withHelpers);
+        ASSERT_NO_FATAL_FAILURE(WriteBigJar(TestJar(), jar, row.withHelpers));
         tvxtest::RunResult pack = RunPack({"--set", "jvmdll " + tvxtest::JavaHome() + "/lib/server/libjvm.so",
                                            "--set", "stderr " + (dir / "big.err"), "-o", exe, jar});
         ASSERT_EQ(pack.exitCode, 0) << pack.err;
@@ -87,11 +143,11 @@
         // offset of the ZIP64 end record.
         const size_t locator = eocd - tvx_layout::kZip64LocatorSize;
         ASSERT_EQ(tvx_layout::ReadLE32(data + locator), tvx_layout::kZip64LocatorSignature);
-        const uint64_t record = tvx_layout::ReadLE64(data + locator + 8);
+        const uint64_t record = tvx_layout::ReadLE64(data + locator + kLocatorRecordField);
         ASSERT_LT(record, bytes.size());
         EXPECT_EQ(tvx_layout::ReadLE32(data + record), tvx_layout::kZip64RecordSignature);
         // The ZIP64 record must end where the locator starts, so no bytes lie between them.
-        EXPECT_EQ(record + tvx_layout::kZip64RecordSize, locator);
+        ASSERT_EQ(record + tvx_layout::kZip64RecordSize, locator);
         const tvxpack::ExecutableLayout layout = LayoutOf(exe);
         char text[512];
         // ArchiveDamage returns null when the archive part is sound; otherwise text holds its
@@ -99,6 +155,9 @@
         EXPECT_EQ(ArchiveDamage(data, bytes.size(), layout.archiveOffset, layout.archiveLength, text, sizeof text),
                   nullptr)
             << text;
+
+        // The same check must not accept ZIP64 records that no longer fit the file.
+        ExpectDamageReported(bytes, layout, locator, static_cast<size_t>(record));
 
         // unzip finds every entry intact and warns only about the launcher in front.
         tvxtest::RunResult unzip = tvxtest::Run({"unzip", "-tq", exe});
@@ -112,7 +171,9 @@
         // the same total.
         tvxtest::RunResult count = tvxtest::Shell("unzip -Z1 '" + exe + "' 2>/dev/null | wc -l");
         tvxtest::RunResult base = tvxtest::Shell("unzip -Z1 '" + TestJar() + "' | grep -vc '^com/brindell/tvx/'");
-        EXPECT_EQ(std::stoi(count.out), kFillers + std::stoi(base.out) + static_cast<int>(HelperClassNames().size()));
+        const int entries = kFillers + std::stoi(base.out) + static_cast<int>(HelperClassNames().size());
+        EXPECT_EQ(std::stoi(count.out), entries);
+        ExpectRecordDescribes(data, record, entries);
 
         // The JVM reads the executable as a jar on the class path, showing the ZIP64 records are
         // usable by Java as well as unzip.
